The narrow-text tests measure wrapped blocks at widths up to the widest word, but not with room to spare. A block that starts a new line at every space would pass. Nothing checks the height that goes with the line count, and nothing checks that a block measured once follows a later change of text or font. Please cover these cases: one line when there is room, height in step with the lines, a label and value row that is widened again, and a title bar that is narrowed again. Clipped rows and stale measurements should then fail a test.

The wrapping test takes three widths for each text: 1, half of the widest word and the widest word itself. At all three it expects the same line count. That pins down the rule that a word never breaks, but it says nothing about a block that is wide enough for its text. The widths stop exactly where the interesting change from two lines to one has yet to happen.

The case "704767 hab." shows the hole. It expects 2 lines, and a faulty count that simply starts a line at each space gives 2 at every width the loop tries, so it passes. If I also measure at twice the advance of the whole text, the correct count is 1 and the faulty one still gives 2, so the check fails as it should. A text without spaces, such as "1234567890123", expects 1 line at the narrow widths and also 1 at the roomy width, so for that case the roomy width should change nothing.

I take the roomy width from QFontMetrics rather than writing a constant such as 600 into the wrapping test. It then follows the block's own font and text, and doubling the advance leaves ample slack for rounding and letter spacing. I do not want to test the exact pixel at which the text starts to fit, because that depends on how the layout rounds glyph advances, and a test there would break with a different font version. The row test needs the same width, so one small helper serves both.

Height is the other half of wrapping. A block that reports two lines but asks for the height of one is clipped in its row, and none of the assertions in the loop would notice. TextBlock lets a caller fix the line height, so I set it to the bodyMedium line height of the theme, which is a whole number, and expect the line count times that value. With a fixed whole-number line height, the expectation does not depend on how the font's own spacing is rounded. The two-word case then wants two line heights when narrow and one when roomy.

TextBlock also keeps its wrapped layout for a given width and font. That makes a change of text at an unchanged width the risky moment, since a layout that is not discarded would still answer for the old text. I start with "704767 hab." at its widest word, which takes 2 lines, then set a single longer figure and ask again at the same width. The right answer is 1, because a single word never breaks, while a stale layout would say 2. An empty text must then give 0, as the class documents.

The widest word width is a measurement of its own, so it deserves the same treatment. The thirteen-digit figure has to be wider than "704767" in the same font, and it has to grow again when the font goes from bodyMedium to titleLarge. I compare with greater-than rather than with computed widths, since the order is certain and the exact pixels are not.

The row test stops once the value has wrapped and both blocks have room for their widest words. I add the height that the layout asks for at the row's width. The value has two lines there and the label is a single word in the same default font, so the value decides the height. Then I widen the row. The label must be back at its fixed width of 120, the value must be on one line, and the layout must ask for less height than before. I compare what the layout asks for, not the widgets' actual heights, because those also depend on the size policy, which is a separate question.

The title bar is already checked at 250 and then at 600, where the full title returns. Going back to 250 completes the round trip: the text on show must equal the cut text from the first time. The cut text is already held in a local variable, so I need not spell out where the ellipsis falls.

One comment also needs correcting. It says the expected line count holds at widths narrower than the widest word, while the loop includes the widest word's own width. With two words that bound is right, since both words and the space between them cannot fit in the width of the wider one, so the comment should say no wider than. The existing assertions keep their expectations, and the added ones rest on behaviour that the TextBlock interface documents or that follows from how a box layout shares out width.

@@ -13,6 +13,11 @@
 
 class NarrowTextTest : public ::testing::Test, public ClockedTest {};
 
+// A width with room to spare for the whole text on one line.
+int roomyWidth(const TextBlock& block) {
+  return 2 * QFontMetrics(block.font()).horizontalAdvance(block.text());
+}
+
 TEST_F(NarrowTextTest, TopBarTitleEndsInAnEllipsisWhenCut) {
   TopBar bar(QStringLiteral("ZORVIK-5 (Windows)"));
   bar.setLeading(new IconButton(QStringLiteral("menu")));
@@ -27,13 +32,35 @@
 
   bar.resize(600, 64);
   EXPECT_EQ(bar.titleLabel()->shownText(), QStringLiteral("ZORVIK-5 (Windows)"));
+
+  bar.resize(250, 64);
+  EXPECT_EQ(bar.titleLabel()->shownText(), shown);
 }
 
-// Texts break only between words, however narrow the block.
+// A block already measured at a width measures again once its text or font changes.
+TEST_F(NarrowTextTest, ANewTextOrFontIsMeasuredAfresh) {
+  TextBlock block(QStringLiteral("704767 hab."));
+  block.setFont(Theme::current().font(TextRole::bodyMedium));
+  const int width = block.widestWordWidth();
+  ASSERT_EQ(block.lineCount(width), 2);
+
+  block.setText(QStringLiteral("1234567890123"));
+  EXPECT_EQ(block.lineCount(width), 1);
+  const int longerWord = block.widestWordWidth();
+  EXPECT_GT(longerWord, width);
+
+  block.setFont(Theme::current().font(TextRole::titleLarge));
+  EXPECT_GT(block.widestWordWidth(), longerWord);
+
+  block.setText(QString());
+  EXPECT_EQ(block.lineCount(width), 0);
+}
+
+// Texts break only between words, however narrow the block, and not at all when there is room.
 TEST_F(NarrowTextTest, WrappingNeverBreaksInsideAWord) {
   struct Case {
     const char* text;
-    int lines;  // at any width narrower than the widest word
+    int lines;  // at any width no wider than the widest word
   };
   const Case cases[] = {
       {"704767 hab.", 2},
@@ -49,7 +76,15 @@
     const QString firstWord = QString::fromUtf8(c.text).section(QChar(' '), 0, 0);
     EXPECT_GE(widest, QFontMetrics(block.font()).horizontalAdvance(firstWord) - 1) << c.text;
     EXPECT_EQ(block.minimumSizeHint().width(), widest) << c.text;
-    for (int width : {1, widest / 2, widest}) EXPECT_EQ(block.lineCount(width), c.lines) << c.text << " at " << width;
+    const int lineHeight = Theme::lineHeight(TextRole::bodyMedium);
+    block.setLineHeight(lineHeight);
+    for (int width : {1, widest / 2, widest}) {
+      EXPECT_EQ(block.lineCount(width), c.lines) << c.text << " at " << width;
+      EXPECT_EQ(block.heightForWidth(width), c.lines * lineHeight) << c.text << " at " << width;
+    }
+    const int roomy = roomyWidth(block);
+    EXPECT_EQ(block.lineCount(roomy), 1) << c.text << " at " << roomy;
+    EXPECT_EQ(block.heightForWidth(roomy), lineHeight) << c.text << " at " << roomy;
   }
 }
 
@@ -71,6 +106,15 @@
   EXPECT_GE(value->width(), value->widestWordWidth());
   EXPECT_EQ(value->lineCount(value->width()), 2);
   EXPECT_GE(label->width(), label->widestWordWidth());
+  // The row asks for the height of the value's two lines.
+  const int narrowHeight = layout->heightForWidth(row.width());
+  EXPECT_EQ(narrowHeight, value->heightForWidth(value->width()));
+
+  // With room again, the label has its fixed width and the value a single line.
+  row.resize(120 + roomyWidth(*value), 60);
+  EXPECT_EQ(label->width(), 120);
+  EXPECT_EQ(value->lineCount(value->width()), 1);
+  EXPECT_LT(layout->heightForWidth(row.width()), narrowHeight);
 }
 
 }  // namespace
